The blit benchmark only times copies onto a 1920 x 1080 destination. At that size the cost of starting a blit is spread over about two million pixels, so a blit that is slow to set up looks fine, although animation frames can be far smaller. Time memcpy and every blit at 320 x 240 and 64 x 64 as well, and state each blit's share against memcpy of the same size. The full-size benchmarks must keep their present names, so that existing results stay comparable. The longer names need a wider column in the closing summary.

Today every measurement in this program uses one destination. `BM_Memcpy` allocates two buffers of `kDestinationBytes`, which is 1920 x 1080 x 4 = 8,294,400 bytes, and `RunBlit` always creates a `kWidth` by `kHeight` destination canvas. The six blit functions differ only in source depth, source size and raster operation. Nothing in the program varies the destination, so it answers one question only: how fast a blit runs on a full screen.

That hides part of the cost. A blit has work to do before its first pixel, such as checking contexts, clipping and preparing colour conversion. `PixelPacker`, for instance, is documented as built once per operation and not per pixel. Over 2,073,600 destination pixels such a fixed cost vanishes in the average. Over 64 x 64 = 4,096 pixels it is spread about 506 times less thinly, so a regression there can be serious for small frames and still not show in the present figures.

The second reason for smaller frames is memory. An 8 MB destination together with its source probably does not fit in the nearer caches, so the present shares partly compare memory bandwidth with memory bandwidth. A 64 x 64 frame is 16,384 bytes and a 320 x 240 frame is 307,200 bytes. At those sizes memcpy itself runs at a different rate, so the blit has to be compared with a memcpy of that size and not with the full-screen one.

This pairing is where a careless extension goes wrong. The summary looks up the single entry `BM_Memcpy` and divides its time by each blit's time, which is a fair share only because both handle the same number of destination bytes. Suppose full-screen memcpy takes 800 microseconds and a 64 x 64 blit takes 2. The present formula would print 40000.0% for that blit. If memcpy at 64 x 64 takes 0.4 microseconds, the correct figure is 20.0%. So the sizes and the lookup have to change together.

The obvious way to add sizes in Google Benchmark is to give each `BENCHMARK` line arguments and read them with `state.range`. I decide against it because the arguments become part of the name, so the full-screen run would turn into something like `BM_Copy32To32/1920/1080`. Anyone who compares a new run with saved output by name would lose the match. Keeping the argument-free registrations beside the others does not work either, because the same function would then read a range that does not exist.

I therefore register the benchmarks at run time with `benchmark::RegisterBenchmark`, which takes the name as a string. Each entry of `kFrameSizes` holds a width, a height and a name suffix. The suffix is empty for the full screen and `/320x240` or `/64x64` for the small frames. The full-screen names stay exactly as they are, and the small ones extend them after a slash, in the way the library's own names do.

With registration in a loop, the six wrapper functions have no job left, since each one only passes constants to `RunBlit`. A small local lambda in `RegisterBenchmarks` takes the same constants, and each blit becomes one call to it. The source size can no longer be written as `kWidth / 2` or `kWidth * 2`, so it becomes a percentage of the destination: 100 for a straight copy, 50 for the doubling stretch and 200 for the halving one. At 1920 x 1080 these give 960 x 540 and 3840 x 2160, the same sources as now.

The integer division by 100 is exact for the sizes chosen. At 50 percent, 320 x 240 gives a 160 x 120 source and 64 x 64 gives 32 x 32. An odd side would round down and the stretch would no longer be a true doubling, so the comment at the table says that the sides are even. This matters only to someone who adds another size later.

The registered closures outlive the loop that creates them, because the library runs them later. They capture the `FrameSize` and the integers by value, so nothing refers to a loop variable that has gone. The name strings are temporaries, but they live until the end of the registration call, and the library keeps its own copy. Registration has to come before `RunSpecifiedBenchmarks`, so `main` calls it just before it creates the reporter.

In the summary, each name from the first slash onward is the size suffix, and adding that suffix to `BM_Memcpy` gives the baseline to look up. A name without a slash yields plain `BM_Memcpy`, so the full-screen blits are divided by the same run as today: 1 ms against 4 ms still prints 25.0%. Both times come from `GetAdjustedCPUTime` on benchmarks registered in microseconds, so the units cancel. If a later size used another unit, its memcpy and its blits would have to share it.

Filtering needs care, because the present code prints nothing when memcpy did not run. I keep that rule for the summary as a whole by checking whether any name in the sorted map begins with `BM_Memcpy`. Within the list, a blit whose own size has no memcpy time is skipped. With the filter `BM_Memcpy$|BM_Copy8To32`, for example, memcpy runs at full size only while the 8-bit copy runs at three sizes. The summary then prints one line, for the full-screen copy, instead of two meaningless ones. A run of memcpy alone still prints just the heading.

Some differences will be noticed. A run without a filter covers 21 benchmarks instead of 7 and takes correspondingly longer. A filter such as `BM_Copy32To32` now selects three sizes, and a trailing `$` narrows it to the full screen. The longest new name, `BM_StretchHalf_32To32/320x240`, has 29 characters, which does not fit the present 24-character column, so I widen that to 32. The map keeps its alphabetical order, which places the sizes of one blit next to each other, largest first, so that a falling share is easy to see.

I keep the number of sizes at three. One screen, one medium frame and one small frame are enough to separate the cost per call from the cost per pixel, and each further size adds seven benchmarks to every run. I also leave the small destinations as canvases of their own, with no rectangles inside a larger one. The copied bytes are then contiguous, as they are for memcpy, and the comparison stays simple.

There is little here for a unit test to pin down, because the figures depend on the machine. What can be checked is the set of names: listing the benchmarks should give the seven existing names plus each of them with the two suffixes. A short run with the filter `/64x64` should print the heading and six shares, all computed from `BM_Memcpy/64x64`, and a filter that matches no memcpy should print no summary.

@@ -1,6 +1,7 @@
 // The blits that compose every animation frame, against memcpy of the same number of
-// destination bytes, on a 1920 x 1080 destination. At the end the program prints each
-// blit's speed as a share of memcpy's, counted in destination bytes per second.
+// destination bytes, on a 1920 x 1080 destination and on two smaller ones. At the end the
+// program prints each blit's speed as a share of memcpy's at the same size, counted in
+// destination bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-// 1920 x 1080 x 4 = 8,294,400 bytes: one 32-bit destination frame, counted for memcpy and every
-// blit alike so their rates compare.
-constexpr std::int64_t kDestinationBytes = std::int64_t{kWidth} * kHeight * 4;
+// A destination size to time every copy at; the suffix ends the benchmark's name.
+struct FrameSize {
+    int width;
+    int height;
+    const char* suffix;
+    // One 32-bit destination frame, counted for memcpy and every blit alike so their rates
+    // compare: 1920 x 1080 x 4 = 8,294,400 bytes.
+    std::int64_t Bytes() const { return std::int64_t{width} * height * 4; }
+};
+// The full screen keeps the bare names. In the small frames, what a call costs before its first
+// pixel weighs more. The sides are even, so that they halve exactly.
+constexpr FrameSize kFrameSizes[] = {{1920, 1080, ""}, {320, 240, "/320x240"}, {64, 64, "/64x64"}};
 
 // A memory context with a top-down DIB section, filled with a pattern.
 class Canvas {
@@ -63,63 +71,59 @@
     std::uint8_t* bits_ = nullptr;
 };
 
-void BM_Memcpy(benchmark::State& state) {
-    std::vector<std::uint8_t> from(kDestinationBytes, 1);
-    std::vector<std::uint8_t> to(kDestinationBytes, 0);
+void BM_Memcpy(benchmark::State& state, const FrameSize& size) {
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(size.Bytes()), 1);
+    std::vector<std::uint8_t> to(from.size(), 0);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size());
         // Forces the copy to be treated as observed so the loop is not optimised away.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kDestinationBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
-// Stretches the source over the whole destination; when the source is 1920 x 1080 this is a
-// straight copy with the given raster operation.
-void RunBlit(benchmark::State& state, int sourceBpp, int srcWidth, int srcHeight,
+// Stretches the source, its sides given in percent of the destination's, over the whole
+// destination; at 100 percent this is a straight copy with the given raster operation.
+void RunBlit(benchmark::State& state, const FrameSize& size, int sourceBpp, int sourcePercent,
              std::uint32_t rop) {
+    const int srcWidth = size.width * sourcePercent / 100;
+    const int srcHeight = size.height * sourcePercent / 100;
     Canvas source(srcWidth, srcHeight, sourceBpp);
-    Canvas destination(kWidth, kHeight, 32);
+    Canvas destination(size.width, size.height, 32);
     gdi::SetStretchBltMode(destination.dc(), gdi::kColorOnColor);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gdi::StretchBlt(destination.dc(), 0, 0, kWidth, kHeight,
+        benchmark::DoNotOptimize(gdi::StretchBlt(destination.dc(), 0, 0, size.width, size.height,
                                                  source.dc(), 0, 0, srcWidth, srcHeight, rop));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kDestinationBytes);
+    state.SetBytesProcessed(state.iterations() * size.Bytes());
 }
 
-void BM_Copy32To32(benchmark::State& s) {
-    RunBlit(s, 32, kWidth, kHeight, gdi::kSrcCopy);
-}
-void BM_Copy8To32(benchmark::State& s) {
-    RunBlit(s, 8, kWidth, kHeight, gdi::kSrcCopy);
-}
-void BM_Or8To32(benchmark::State& s) {
-    RunBlit(s, 8, kWidth, kHeight, gdi::kSrcPaint);
-}
-void BM_And1To32(benchmark::State& s) {
-    RunBlit(s, 1, kWidth, kHeight, gdi::kSrcAnd);
-}
-// A 960 x 540 source doubled in each direction.
-void BM_StretchX2_32To32(benchmark::State& s) {
-    RunBlit(s, 32, kWidth / 2, kHeight / 2, gdi::kSrcCopy);
-}
-// A 3840 x 2160 source halved in each direction.
-void BM_StretchHalf_32To32(benchmark::State& s) {
-    RunBlit(s, 32, kWidth * 2, kHeight * 2, gdi::kSrcCopy);
+// Adds memcpy and every blit at every frame size.
+void RegisterBenchmarks() {
+    for (const FrameSize& size : kFrameSizes) {
+        const std::string suffix = size.suffix;
+        benchmark::RegisterBenchmark(("BM_Memcpy" + suffix).c_str(), [size](benchmark::State& s) {
+            BM_Memcpy(s, size);
+        })->Unit(benchmark::kMicrosecond);
+        const auto add = [&](const char* name, int sourceBpp, int sourcePercent,
+                             std::uint32_t rop) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [=](benchmark::State& s) {
+                RunBlit(s, size, sourceBpp, sourcePercent, rop);
+            })->Unit(benchmark::kMicrosecond);
+        };
+        add("BM_Copy32To32", 32, 100, gdi::kSrcCopy);
+        add("BM_Copy8To32", 8, 100, gdi::kSrcCopy);
+        add("BM_Or8To32", 8, 100, gdi::kSrcPaint);
+        add("BM_And1To32", 1, 100, gdi::kSrcAnd);
+        // The source doubled in each direction, then one halved in each direction.
+        add("BM_StretchX2_32To32", 32, 50, gdi::kSrcCopy);
+        add("BM_StretchHalf_32To32", 32, 200, gdi::kSrcCopy);
+    }
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy32To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy8To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Or8To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_And1To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchX2_32To32)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StretchHalf_32To32)->Unit(benchmark::kMicrosecond);
-
 // Prints as usual and remembers each run's CPU time (steadier than wall time when other
-// processes share the cores), to state every blit against memcpy.
+// processes share the cores), to state every blit against memcpy of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -131,14 +135,21 @@
                 seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
     }
     // The share is memcpy's time over the blit's, since both move the same bytes: memcpy 1 ms and
-    // a blit 4 ms print 25.0%. Nothing prints when memcpy did not run, e.g. filtered out.
+    // a blit 4 ms print 25.0%. A blit is skipped when memcpy did not run at its size, e.g.
+    // filtered out, and nothing prints when memcpy did not run at all.
     void PrintRatios() const {
-        const auto memcpyRun = seconds_.find("BM_Memcpy");
-        if (memcpyRun == seconds_.end()) return;
+        // Names are sorted, so memcpy at some size comes first from here on, if it ran.
+        const auto first = seconds_.lower_bound("BM_Memcpy");
+        if (first == seconds_.end() || first->first.rfind("BM_Memcpy", 0) != 0) return;
         std::printf("\nDestination bytes per second as a share of memcpy's:\n");
         for (const auto& [name, time] : seconds_) {
-            if (name == "BM_Memcpy") continue;
-            std::printf("  %-24s %6.1f%%\n", name.c_str(), 100.0 * memcpyRun->second / time);
+            // Benchmarks of one frame size end in the same suffix.
+            const std::size_t slash = name.find('/');
+            const std::string memcpyName =
+                "BM_Memcpy" + (slash == std::string::npos ? "" : name.substr(slash));
+            const auto memcpyRun = seconds_.find(memcpyName);
+            if (name == memcpyName || memcpyRun == seconds_.end()) continue;
+            std::printf("  %-32s %6.1f%%\n", name.c_str(), 100.0 * memcpyRun->second / time);
         }
     }
 
@@ -151,6 +162,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after every benchmark has reported, so all times are present.
